A PO header that declares `charset=utf-8` or `charset=us-ascii` is refused, and so is a `Content-Transfer-Encoding` of `8BIT`. MIME treats these names as case-insensitive, and US-ASCII is simply the registered name of ASCII, so we turn away catalogues whose encoding we support.

Please accept UTF-8, ASCII and US-ASCII in any letter case, and 8bit likewise. After a successful read, the catalogue's `charset` should hold `UTF-8` or `ASCII` for these declarations, whatever the header's spelling. Other charsets must still be refused with the present message, which quotes the name as declared.

`read_header` takes the charset that `detail::read_content_type_charset` returns, moves it into `charset`, and then compares it byte for byte with "ASCII" and "UTF-8". Any other spelling returns the error text. The transfer encoding has the same strictness in `starts_with_8bit`, which skips leading white space and then calls `starts_with("8bit")`. Its comment even says that case matters. Both values are MIME names, and MIME defines them as case-insensitive, so the strictness protects nothing.

With a declared charset of `utf-8`, the present condition finds that the value differs from both literals, and the result is "PO file declared charset of 'utf-8', but pocat only supports UTF-8 and ASCII for this." That message is confusing, because the file declares exactly what we support. With the new lines the same value matches the "UTF-8" row of a small table, `charset` becomes "UTF-8", and reading goes on. For the encoding, `starts_with_8bit(" 8BIT")` finds the first non-blank character at position 1, compares "8BIT" with "8bit" and returns false today. It will return true.

The smallest fix would be to lower-case the declared charset in place before comparing, but that would leak into two results. `charset` is a public member of `catalog`, and it holds "UTF-8" or "ASCII" for the declarations that pass this check today, so code that compares it with those names should not start to see "utf-8". The error text also quotes `charset`, and a translator who wrote `ISO-8859-1` should find that spelling in the message. So I look the name up without changing it, keep the declared spelling in `charset` for the refusal, and assign the canonical name only once the lookup succeeds.

A table of declared and stored names suits this better than a longer condition, because US-ASCII needs a stored name that differs from its declared one. US-ASCII is the registered MIME name for the same character set, so accepting it admits no new encoding, and storing it as "ASCII" keeps the set of canonical names at two. I leave out looser spellings such as "UTF8", which is not the registered name. `supported_charset` returns an empty view for anything that the table lacks, and since no stored name is empty, that result is unambiguous.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and a translation library is likely to run in programs that set a locale. A three-line `ascii_lower` avoids both problems. `equals_ignoring_case` uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal without reading past either end. `<algorithm>` is already included for it.

In `starts_with_8bit` I keep the prefix rule, so a value with something after "8bit" is still accepted. Taking `substr(first, name.size())` clips at the end of the value, so a truncated "8bi" gives three characters and fails on length. The `npos` test still has to come first, because `substr` throws for a start beyond the end. An empty declared charset matches no row and is refused with the same text as before.

One thing needs checking in the grammar: `read_content_type_charset` probably returns the charset with its letters as written, since its description mentions ignored spaces but says nothing about case. If it did change the case, the lookup would still work, though the message would then quote the changed spelling. The comment above `read_header` should also say which name ends up in `charset`, because the stored value can now differ from the header's text.

A test should read headers with `utf-8`, `Utf-8`, `ascii` and `US-ASCII`, and expect `charset` to be "UTF-8" for the first two and "ASCII" for the last two. It should accept `8BIT` and `8Bit` as encodings and still refuse `7bit`. It should also check that a declared `iso-8859-1` is refused with that lower-case spelling in the message, which guards against normalising the name too early.

@@ -65,11 +65,23 @@
   char pending_ = 0;  // the line break just seen, while it may start a pair
 };
 
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME names, such as those of charsets and transfer encodings, are compared this way.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool starts_with_8bit(std::string_view value) {
+  constexpr std::string_view name = "8bit";
   const auto first = value.find_first_not_of(" \t\n\v\f\r");
-  // Only the start of the value is compared, and case matters. The npos test comes first because
+  // Only the start of the value is compared, in any letter case. The npos test comes first because
   // substr throws for a position beyond the end.
-  return first != std::string_view::npos && value.substr(first).starts_with("8bit");
+  return first != std::string_view::npos && equals_ignoring_case(value.substr(first, name.size()), name);
 }
 
 // The key of a lookup as one run of bytes: the id itself, or the context, the byte
@@ -108,6 +120,26 @@
 
 // Reservations for plural strings are a hint only; a header may declare any number.
 constexpr std::uint32_t max_reserved_strings = 16;
+
+// The charsets a header may declare, in any letter case, and the name under which the catalogue
+// stores each. "US-ASCII" is the registered MIME name of ASCII.
+struct charset_name {
+  std::string_view declared;
+  std::string_view stored;
+};
+constexpr charset_name charset_names[] = {
+    {"UTF-8", "UTF-8"},
+    {"ASCII", "ASCII"},
+    {"US-ASCII", "ASCII"},
+};
+
+// The name to store for a declared charset; empty when the charset is not supported.
+std::string_view supported_charset(std::string_view declared) {
+  for (const charset_name& name : charset_names) {
+    if (equals_ignoring_case(declared, name.declared)) return name.stored;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -237,7 +269,8 @@
 }
 
 // Fills in the metadata and returns an empty string, or returns the text of the first problem
-// found. Fields read before the problem keep their new values.
+// found. Fields read before the problem keep their new values. A supported charset is stored under
+// its name in charset_names, a refused one as the header spells it.
 std::string catalog::read_header(const std::string& header) {
   project_id_version = header_field(header, "Project-Id-Version:");
   language = header_field(header, "Language:");
@@ -252,8 +285,10 @@
     // A Content-Type from which no charset can be read is accepted, and charset then stays empty.
     if (auto declared = detail::read_content_type_charset(content_type)) {
       charset = std::move(*declared);
-      if (charset != "ASCII" && charset != "UTF-8")
+      const std::string_view supported = supported_charset(charset);
+      if (supported.empty())
         return "PO file declared charset of '" + charset + "', but pocat only supports UTF-8 and ASCII for this.";
+      charset = supported;
     }
   }
 
